When one of the API tests for the exported functions, the error texts or the version fails, its message often does not help. "nothing was written" appears exactly when something was written, an error text is reported only by its code, and a missing guide looks the same as a guide with renamed sections. Please reword the failure messages so that they say what went wrong: the full export name, the code with the text received, and the guide's path. An empty error text should also be reported cleanly. The conditions for passing should stay as they are.

The checks themselves are sound. The weak part is the text streamed after them, because that text is what a maintainer reads first when a build goes red. Several of these texts state the expectation as though it were a finding. `EXPECT_EQ(id, 0u)` streams "nothing was written", and googletest prints a streamed message only on failure, so the sentence appears only when it is false. The "untouched" after the `text[0]` check has the same fault.

Other messages are true but too thin. The loop over `calls` streams only `name`, and the table stores short names such as "sendCmd", so a failure does not print the symbol that someone would search for. In the error text loop the streamed message is just `code`. If a sentence lacks its full stop, the output shows the last character and a number, but not the sentence that needs correcting.

The guide lookup hides the most. `GuideCodes()` builds the path, opens the file and returns an empty set if the file cannot be opened. The assertion on `codes.size()` then says that the guide's tables were not found. A guide that the build did not copy beside the program and a guide whose headings were renamed therefore read identically, although one is a build problem and the other a documentation change. The path that was tried is not printed either.

I want each message to describe the failure, with the values at hand. For the export loop I put "hrtmp_" in front of `name` in the message and leave the table alone. Writing the prefix into each entry would touch the whole table for the same output. The message also names HRTMP_E_NO_ENGINE, so the rule can be read without translating 101.

For the guide I separate finding the path from reading the codes. `GuidePath()` returns the location, and `GuideCodes` takes it as a parameter, so the test can print the same path that it reads. The test first asserts that the file opens and only then reads the codes. I considered asserting inside `GuideCodes`, but googletest's fatal assertions work only in functions returning void, and this one returns a set. Opening the file a second time is a small price for keeping the reader simple.

A concrete case is a program at C:\t\api.exe with no guide beside it. Today `getline` fails at once, the set has size 0, and the assertion against 30 fails with "the guide's tables were not found". With the new check the test stops earlier and says that the guide could not be opened, followed by C:\t\host-guide.md. If the file is there but both headings were renamed, the size is again 0, and the second assertion now says that the file opened and that the two named sections gave too few codes.

As a second case, suppose code 404 had the text "No such stream" without a full stop. The length is 14, so the length check passes, and the last character is m, so the other check fails. At present the streamed part is only 404. The new message says that the sentence of code 404 does not end with a full stop and quotes the text, which is probably enough to find the string in the library.

An empty text is the edge case that deserves care. The length check is an EXPECT, so the loop body carries on after it fails, and `sentence.back()` on an empty string is undefined behaviour. A library built with assertions could abort there and lose the messages that follow. I therefore move on to the next code when the sentence is empty. That loosens nothing, because an empty text has already failed the requirement of more than 5 characters.

The call to `hrtmp_getErrorText` can fail for more than one reason. According to the header, an unknown code gives HRTMP_E_NOT_FOUND, while a buffer that is too small gives HRTMP_E_BUFFER_TOO_SMALL and stores the needed capacity in the length argument. The message therefore includes `capacity` as it is after the call, which is useful in the second case. The operands streamed after the macro are evaluated once the comparison has been made, so the value is the updated one. The text version call gets the same treatment.

The plug-in check has two distinct ways to fail. If `flag` is still 7, the function returned without writing its output. Otherwise it probably found the plug-in on this machine, a dependency that today only the comment mentions. A conditional message separates the two, and the expected value stays 0. In the version test the 99 marker gets the same courtesy: a joined version containing 99 now comes with a note that this number was not written.

The sentence and the path are wide strings. I pass them to the message through `c_str()`, because googletest's message class has an overload for wide C strings and converts them for output. That avoids depending on whether its support for `std::wstring` is switched on. No new include is needed, as the stream and string headers are already used here.

What a passing run requires is the same in substance. The new assertion that the guide opens cannot fail where the old one passed, since at least 30 codes can only come from a file that opened. The codes that are compared, the list of unknown codes, the limits and the expected results do not change. No test of the messages themselves is needed. The cases worth trying by hand are a renamed guide file and a renamed heading, because those two should now produce different texts.

@@ -57,31 +57,38 @@
       {"sendCmd", [] { return hrtmp_sendCmd(L"x"); }},
   };
   // EXPECT rather than ASSERT, so one wrong answer does not hide those of the entries after it.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), HRTMP_E_NO_ENGINE) << name;
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), HRTMP_E_NO_ENGINE) << "hrtmp_" << name << " must answer HRTMP_E_NO_ENGINE without an engine";
+  }
   // Both startDownload and downloadIdAt were handed &id, so a 0 here shows that neither touched
   // its output on the way out.
-  EXPECT_EQ(id, 0u) << "nothing was written";
+  EXPECT_EQ(id, 0u) << "hrtmp_startDownload or hrtmp_downloadIdAt wrote an id without an engine";
 
-  EXPECT_EQ(hrtmp_is3rdPluginInstalled(nullptr), HRTMP_E_INVALID_ARG);
+  EXPECT_EQ(hrtmp_is3rdPluginInstalled(nullptr), HRTMP_E_INVALID_ARG) << "a null output must be refused";
   // 7 is neither of the answers 0 and 1, so the 0 expected below must have been written by the
   // call. That 0 also relies on the plug-in not being registered on the machine running the test.
   flag = 7;
-  EXPECT_EQ(hrtmp_is3rdPluginInstalled(&flag), HRTMP_OK) << "the plug-in check needs no engine";
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(hrtmp_is3rdPluginInstalled(&flag), HRTMP_OK) << "the plug-in check must not need an engine";
+  EXPECT_EQ(flag, 0) << (flag == 7 ? "the plug-in check left its output unwritten"
+                                   : "the plug-in check found the plug-in; it must not be registered on this machine");
+}
+
+// The path of the guide, which the build puts beside this program.
+std::wstring GuidePath() {
+  wchar_t module[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const std::wstring path(module);
+  // Keeps the folder with its backslash: C:\\t\\api.exe gives C:\\t\\host-guide.md. Without a
+  // backslash, npos + 1 wraps to 0 and the bare file name is left.
+  return path.substr(0, path.find_last_of(L'\\') + 1) + L"host-guide.md";
 }
 
 // The codes of the guide's tables of status codes and failure values: the rows that begin
 // with a number, from its "Status codes" section up to the next section after the failure
-// values. The build puts the guide beside this program.
-std::set<uint32_t> GuideCodes() {
-  wchar_t module[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::wstring path(module);
-  // Keeps the folder with its backslash: C:\\t\\api.exe gives C:\\t\\host-guide.md. Without a
-  // backslash, npos + 1 wraps to 0 and the bare file name is left.
-  path = path.substr(0, path.find_last_of(L'\\') + 1) + L"host-guide.md";
+// values.
+std::set<uint32_t> GuideCodes(const std::wstring& path) {
   // A guide that cannot be opened is not reported here: getline fails at once and the caller gets
-  // an empty set.
+  // an empty set. The caller checks beforehand that the file opens.
   std::ifstream guide(path.c_str());
   std::set<uint32_t> codes;
   std::string line;
@@ -104,19 +111,27 @@
 // Every code a host can meet in the guide's tables has its sentence, also without an engine;
 // other codes have none.
 TEST(ErrorText, EveryCodeOfTheGuidesTablesHasASentence) {
-  const std::set<uint32_t> codes = GuideCodes();
-  // With an empty set the loop below would pass without checking anything, so a missing guide or
-  // renamed headings must fail here.
-  ASSERT_GE(codes.size(), 30u) << "the guide's tables were not found";
+  // With an empty set the loop below would pass without checking anything, so a missing guide and
+  // renamed headings must fail here, each with a message of its own.
+  const std::wstring path = GuidePath();
+  ASSERT_TRUE(std::ifstream(path.c_str()).is_open()) << "the guide could not be opened: " << path.c_str();
+  const std::set<uint32_t> codes = GuideCodes(path);
+  ASSERT_GE(codes.size(), 30u) << path.c_str()
+                               << " was opened, but its sections \"## Status codes\" and \"## Failure values\""
+                               << " gave too few codes; were the headings or the tables changed?";
   for (uint32_t code : codes) {
     wchar_t text[256] = {};
     // Set afresh for each code because capacity is also an output: a call whose buffer is too
     // small writes the needed size into it.
     uint32_t capacity = 256;
-    ASSERT_EQ(hrtmp_getErrorText(code, text, &capacity), HRTMP_OK) << code;
+    ASSERT_EQ(hrtmp_getErrorText(code, text, &capacity), HRTMP_OK)
+        << "the guide lists code " << code << ", but the call gave no sentence; capacity after the call: " << capacity;
     const std::wstring sentence(text);
-    EXPECT_GT(sentence.size(), 5u) << code;
-    EXPECT_EQ(sentence.back(), L'.') << code;
+    EXPECT_GT(sentence.size(), 5u) << "code " << code << " has only the text \"" << sentence.c_str() << "\"";
+    // An empty text has no last character to look at, and the check above has just reported it.
+    if (sentence.empty()) continue;
+    EXPECT_EQ(sentence.back(), L'.')
+        << "the sentence of code " << code << " does not end with a full stop: \"" << sentence.c_str() << "\"";
   }
   for (uint32_t unknown : {1u, 3u, 799u, 1000u, 1099u, 0xFFFFFFFFu}) {
     // The samples are only assumed to be unknown; one that the guide comes to list is skipped,
@@ -124,8 +139,9 @@
     if (codes.count(unknown) != 0) continue;
     wchar_t text[8] = {L'x'};
     uint32_t capacity = 8;
-    EXPECT_EQ(hrtmp_getErrorText(unknown, text, &capacity), HRTMP_E_NOT_FOUND) << unknown;
-    EXPECT_EQ(text[0], L'x') << "untouched";
+    EXPECT_EQ(hrtmp_getErrorText(unknown, text, &capacity), HRTMP_E_NOT_FOUND)
+        << "code " << unknown << " is not in the guide's tables, so it must have no sentence";
+    EXPECT_EQ(text[0], L'x') << "the buffer was written for code " << unknown << ", which must have no sentence";
   }
 }
 
@@ -135,12 +151,15 @@
   uint32_t major = 99, minor = 99, patch = 99;
   // Null for both text and capacity asks for the numbers alone; the second call below does the
   // reverse, with null for all three numbers.
-  EXPECT_EQ(hrtmp_getVersion(&major, &minor, &patch, nullptr, nullptr), HRTMP_OK);
-  EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch), ZARN_VERSION);
+  EXPECT_EQ(hrtmp_getVersion(&major, &minor, &patch, nullptr, nullptr), HRTMP_OK)
+      << "the version's numbers were asked for without its text";
+  EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch), ZARN_VERSION)
+      << "a 99 stands for a number that the call did not write";
   wchar_t text[32] = {};
   uint32_t capacity = 32;
-  EXPECT_EQ(hrtmp_getVersion(nullptr, nullptr, nullptr, text, &capacity), HRTMP_OK);
-  EXPECT_EQ(std::wstring(text), L"" ZARN_VERSION_WIDE);
+  EXPECT_EQ(hrtmp_getVersion(nullptr, nullptr, nullptr, text, &capacity), HRTMP_OK)
+      << "the version's text was asked for without its numbers; capacity after the call: " << capacity;
+  EXPECT_EQ(std::wstring(text), L"" ZARN_VERSION_WIDE) << "the text is not the version this program was built with";
 }
 
 }  // namespace
